TextInBox runs every frame for each label that uses it, and it often does more work than the label needs. Plain strings and "%s" texts go through the full printf machinery and a copy. Text is measured even when its alignment does not depend on its size. Fully transparent text, and text in windows that skip their items, is formatted and measured although nothing of it can be seen. Please cut this per-frame cost. What appears on screen must not change, including the 3072-character cut, and neither may the space that the box takes in the layout.

TextInBox sits on a per-frame path, because an immediate-mode UI calls it again for every label in every frame. Today each call does the same four things whatever the label is: it runs vsnprintf into g_textBuffer, measures the result with CalcTextSize, computes an origin, and only then looks at the alpha of the text colour to decide whether to draw. The last decision comes too late to save anything, since the formatting and the measuring are already paid for by then.

The formatting step is the clearest waste. The title bar and the alert popup pass "%s" with a finished string, and the searching screen passes a literal without any conversion. In both cases vsnprintf parses a format and copies bytes that already exist in memory in their final form. CalcTextSize and AddText both take a begin and an end pointer, so they can read the caller's string directly. That string outlives the call, and AddText turns it into vertices immediately, so no pointer is kept after TextInBox returns.

I therefore put the formatting into a small helper, FormatRun, which returns a begin and an end pointer. For the exact format "%s" it takes the argument itself, and for a format without any '%' it takes the format string. Everything else still goes through vsnprintf and g_textBuffer as before. I limit the shortcut to these two shapes on purpose. A format such as "%d%%" needs real formatting, and even "100%%" contains a '%' that has to collapse, so a cleverer parser would only add risk.

The length limit must survive the shortcut. Suppose the title is "Camera" with the format "%s". Today n is 6 and the drawn range is the first 6 bytes of g_textBuffer; afterwards it is the same 6 bytes in the caller's string. With a 4000-character string, n is 4000 today and end is capped at g_textBuffer + 3072. The helper takes the smaller of strlen and the same limit, so the range is again 3072 characters. For "%d%%" with 40, both versions give "40%" from the buffer, with n equal to 3.

One difference in the long case deserves attention. Today the byte at end is always a terminator, because vsnprintf writes one there. When the helper cuts a 4000-character string in place, the byte at end is simply the next character. This is safe only because both ImGui calls receive an explicit end and stop there, so I state that in the comment on the struct. Anybody who later passes only the begin pointer would read past the cut.

A null argument to "%s" is the other odd case. What vsnprintf prints for it depends on the C library, and I do not want to replace that with a crash in strlen. The helper reads the argument from a va_copy, and if the pointer is null it falls through to vsnprintf with args still unread. The result for null is then whatever it is today. Because the helper takes a va_list, I also give it IM_FMTLIST, so that compilers which check printf formats treat it as a formatting function and do not complain about a non-literal format.

Next come the calls that draw nothing visible. If the window has SkipItems set, Dummy reserves nothing and ImGui does not render what is added to that window, so TextInBox can return at once. If the alpha of the text colour is zero, the box must still take its place in the layout, so that path calls Dummy and returns. Both checks stand before va_start, which means that no argument list is left open on an early return. The alpha test is the same comparison as today, only reversed and moved to the front.

Measuring can also be avoided in one alignment case. The text size matters only for centring and for aligning to the right or the bottom. With both TextLeft and TextTop set, the origin should be the box position itself; that rests on TextBoxOrigin ignoring the size in this case, which I still check there. With only one of the two flags set, the other axis is centred or aligned to the far side, so the measurement stays. TextCentred labels, which are the common case, are still measured.

I considered skipping the draw when the box lies outside the clip rectangle, and I decided against it. Nothing clips the text to its box, so a long label can run out of a box that is off screen into an area that is visible. Culling by the box would make such text disappear. Caching measured sizes between frames is another option, but it would need keys for font, size and wrap width, and that is a lot of state for a helper this small.

A test can pin this down in a headless ImGui context by comparing draw list vertices and the cursor position after the call. Useful inputs are a literal, the same text through "%s", and the same text through a format that still needs vsnprintf, which should all give identical vertices. A 4000-character string should draw the same as its first 3072 characters. With a transparent text colour, no vertices should appear, while the cursor still advances by the box. A label with TextLeft and TextTop should start exactly at the box position.

@@ -1,8 +1,9 @@
 /*
  * Small Dear ImGui helpers used by the panels: fixed-position unpadded panel windows, aligned
  * formatted text in a box, padded text rows, image buttons drawn from GL texture quads, and a
- * two-pane splitter. TextInBox formats into one static buffer, and every splitter reads and writes
- * one shared drag flag. Both keep state across calls, so they are for the UI thread only.
+ * two-pane splitter. TextInBox formats into one static buffer, unless the text needs no formatting,
+ * and every splitter reads and writes one shared drag flag. Both keep state across calls, so they
+ * are for the UI thread only.
  */
 #include "UI/Widgets/Widgets.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "Platform/GraphicsGL/GC.h"
 #include "Platform/GraphicsGL/TextureGL.h"
@@ -21,6 +23,36 @@
 // Holds up to 3072 characters plus the terminator; vsnprintf cuts longer output at that length.
 char g_textBuffer[3072 + 1];  // the shared text buffer of TextInBox (UI thread)
 bool g_splitterDragging = false;  // one drag flag shared by every splitter
+
+// A range of text. Always pass `end` along: the byte there need not be a terminator.
+struct TextRun {
+    const char* begin;
+    const char* end;
+};
+
+// The text TextInBox draws, cut at the capacity of g_textBuffer. The format "%s" and a format
+// without '%' need no formatting, so the run then points at the caller's own string.
+TextRun FormatRun(const char* format, va_list args) IM_FMTLIST(1);
+TextRun FormatRun(const char* format, va_list args) {
+    const size_t limit = sizeof(g_textBuffer) - 1;
+    const char* direct = nullptr;
+    if (std::strcmp(format, "%s") == 0) {
+        // Read from a copy, so that a null argument is still there for vsnprintf below.
+        va_list copy;
+        va_copy(copy, args);
+        direct = va_arg(copy, const char*);
+        va_end(copy);
+    } else if (std::strchr(format, '%') == nullptr) {
+        direct = format;
+    }
+    if (direct) return {direct, direct + std::min(std::strlen(direct), limit)};
+
+    const int n = std::vsnprintf(g_textBuffer, sizeof(g_textBuffer), format, args);
+    if (n < 0) g_textBuffer[0] = 0;
+    // vsnprintf returns the length it would have written, so the end is capped at the buffer's last
+    // character for truncated output. A negative result gives an empty string.
+    return {g_textBuffer, g_textBuffer + std::min<size_t>(n < 0 ? 0 : size_t(n), limit)};
+}
 }  // namespace
 
 // The style pushes are undone right after Begin, which reads the window padding, rounding, borders
@@ -61,28 +93,30 @@
 }
 
 void TextInBox(int flags, ImVec2 size, const char* format, ...) {
+    // A window that skips its items shows no text and reserves no space, so there is nothing to do.
+    if (ImGui::GetCurrentWindow()->SkipItems) return;
+    // When the text colour is fully transparent, formatting and drawing are skipped, but Dummy still
+    // reserves the box so the layout does not change.
+    if (ImGui::GetStyle().Colors[ImGuiCol_Text].w <= 0.0f) {
+        ImGui::Dummy(size);
+        return;
+    }
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(g_textBuffer, sizeof(g_textBuffer), format, args);
+    const TextRun text = FormatRun(format, args);
     va_end(args);
-    if (n < 0) g_textBuffer[0] = 0;
-    // vsnprintf returns the length it would have written, so `end` is capped at the buffer's last
-    // character for truncated output. A negative result gives an empty string.
-    const char* end = g_textBuffer + std::min<size_t>(n < 0 ? 0 : size_t(n), sizeof(g_textBuffer) - 1);
     // The wrap width is used only with TextWrap; -1 means no wrapping for CalcTextSize, and
     // AddText is given 0 for the same case.
     const float wrap = (flags & TextWrap) ? size.x : -1.0f;
-    const ImVec2 textSize = ImGui::CalcTextSize(g_textBuffer, end, false, wrap);
+    // Text at the top left starts at the box position whatever its size, so it is not measured.
+    const int topLeft = TextLeft | TextTop;
+    ImVec2 textSize(0, 0);
+    if ((flags & topLeft) != topLeft) textSize = ImGui::CalcTextSize(text.begin, text.end, false, wrap);
     const ImVec2 boxPos = ImGui::GetCursorScreenPos();
     const ImVec2 origin = TextBoxOrigin(flags, boxPos, size, textSize);
-    const ImVec4 colour = ImGui::GetStyle().Colors[ImGuiCol_Text];
-    // When the text colour is fully transparent, drawing is skipped, but Dummy still reserves the
-    // box so the layout does not change.
-    if (colour.w > 0.0f) {
-        ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), origin,
-                                            ImGui::GetColorU32(ImGuiCol_Text), g_textBuffer, end,
-                                            wrap > 0 ? wrap : 0.0f);
-    }
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), origin,
+                                        ImGui::GetColorU32(ImGuiCol_Text), text.begin, text.end,
+                                        wrap > 0 ? wrap : 0.0f);
     ImGui::Dummy(size);
 }
 
